A manifest line is split at every run of whitespace, so a picture or sound whose file name or own name contains a space cannot be listed at all. Let a word be written in double quotes, keeping the blanks inside it, with a doubled quote standing for one quote character. A quoted first word may begin with '#'. A missing closing quote, an empty quoted word and text directly after a closing quote should be refused with the manifest's line number, as should a stored name that begins or ends with a blank. Lines without a word that begins with a double quote must read as they do now.

ForEachManifestLine puts each line into a std::istringstream and extracts words with operator>>. That operator stops at any whitespace and knows nothing else, so a manifest has no way to say that a space belongs to a word. The picture and sound packers both read their manifests through this function, which means the limit applies to both of them, and any remedy belongs here and not in the packers.

Take the line `ship "my ship.bmp"`. Under the present code the callback receives three words: `ship`, `"my` and `ship.bmp"`, with the quote characters still attached. The packer then probably complains about the number of words or about a file it cannot find, and neither complaint tells the author what is wrong. With quoting understood, the same line gives two words, `ship` and `my ship.bmp`, and the callback gets the file name as it stands on disk.

I consider two alternatives. A backslash before a space would also work, but the programs themselves write file names with '\' as a folder separator, so a backslash in a manifest may already mean something. std::quoted from the standard library has the same trouble, because its default escape is the backslash. It also reports an unterminated string only by failing the stream, and it accepts text directly after the closing quote. A small scanner of my own avoids both problems and lets each mistake have its own message.

The rule I settle on is narrow: only a word whose first character is '"' is quoted. A quote further inside a word, as in `a"b`, remains an ordinary character, exactly as operator>> treats it today. Inside a quoted word, two quotes in a row stand for one, so a quote character can still be written. The one reading that changes is a word that begins with a quote: a file whose name really starts with '"' now has to be quoted with that character doubled. I accept this, since such names are rare and there has to be some character that opens the quoting.

For unquoted words the separators must match what operator>> skips, which in the classic locale is space, tab, vertical tab, form feed, carriage return and newline. I keep those six in one constant, Blanks. SetText already splits the text at CR and LF, so those two should not turn up inside a line, but listing them keeps the set equal to the present one. With that constant, find_first_not_of and find_first_of are enough to walk the line, and the string stream is no longer needed.

The comment test needs care. Today it looks at the first character of the first word after splitting. If I left it there, a quoted `"#1"` would arrive as `#1` and the line would be dropped silently as a comment, which is the worst possible outcome for an author who took the trouble to quote it. So I test the first non-blank character of the raw line before any splitting. An indented `  # x` is still skipped, and `a # b` still hands on `#` and `b` as words.

Testing before splitting has a second benefit. A comment may contain a lone quote, such as `# the "old ship`, and it must not be parsed for quoting at all. If the splitting came first, that comment would raise an error about a missing closing quote, and a manifest that is accepted today could suddenly fail.

The malformed cases are errors, not guesses. If line 3 of m.txt is `ship "my ship.bmp`, the message is `m.txt:3: no closing '"' for "my ship.bmp`, which points straight at the place. The quoted text goes through ShortenUtf8 with a limit of 40 characters, because a forgotten quote can take in the whole rest of a long line. Text glued to a closing quote, as in `"a b"c`, is refused too, since it is unclear whether one word or two were meant.

An empty pair of quotes also has to be refused. operator>> never yields an empty word, so callbacks have so far been able to rely on every word having at least one character. An empty file operand would make ManifestFile return just the folder, and an empty picture name would be stored as such. Throwing in the scanner keeps the old guarantee for all callers without any check on their side.

AddUniqueName is affected as well. Until now a name coming from a manifest could not contain a blank, but `"Ship "` and `"Ship"` would now be two different entries in the set while looking the same to a reader. Blanks in the middle are the purpose of this work, so I refuse only a name that begins or ends with one. An empty Name passed directly is left alone by that check, because it needs a first and a last character to look at. It comes after the code page check, so a name that fails that check gets the same message as before.

The errors are TToolError with the Where prefix, the same form that AddUniqueName already uses, so RunTool needs nothing new. They are raised when the bad line is reached, which means the callback has already seen the lines before it. That is no different from an error thrown by the callback itself today. The description at the top of the source speaks of whitespace-separated words, so it has to mention the quoting too.

Tests should pin down the two-word result for `ship "my ship.bmp"`, a doubled quote inside a quoted word, and a quoted `"#1"` that is not taken for a comment. They should also cover a comment holding a lone quote, and `a"b` together with mixed tabs and spaces reading as before. Each of the three malformed forms needs a case that checks the line number in the message. For AddUniqueName, I want `my ship` accepted and `Ship ` with its trailing space refused.

@@ -1,21 +1,30 @@
 /*
  * Shared helpers for the command-line tools: exit codes (2 for usage, 1 for a caught exception, 0
  * for success), argument and number parsing, and manifest reading. ForEachManifestLine reads a
- * file of at most MaxManifestSize bytes, splits each line into whitespace-separated words and
- * passes each remaining line to a callback with a "PATH:LINE: " prefix. Problems are thrown as
- * TToolError, which RunTool catches and prints after the tool's name. AddUniqueName records names
+ * file of at most MaxManifestSize bytes, skips blank and comment lines, splits each other line into
+ * words at whitespace (a word in double quotes may contain it) and passes them to a callback with a
+ * "PATH:LINE: " prefix. Problems are thrown as TToolError, which RunTool catches and prints after
+ * the tool's name. AddUniqueName refuses names that begin or end with a blank and records the others
  * in a set, folded to lower case in the Cyrillic code page.
  */
 #include "tools/common/ToolSupport.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Paths.h"
 #include "platform/toolkit/Classes.h"
 
 namespace tools {
+
+namespace {
+
+// What separates the words of a manifest line; a stored name neither begins nor ends with one.
+constexpr std::string_view Blanks = " \t\v\f\r\n";
+
+}  // namespace
 
 int Usage(const char* Synopsis) {
   std::fprintf(stderr, "usage: %s\n", Synopsis);
@@ -69,6 +78,51 @@
   return slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
 }
 
+namespace {
+
+// Reads the quoted word whose opening '"' is Line[At] and moves At past its closing '"'. Blanks
+// inside are kept, and two '"' in a row stand for one.
+std::string QuotedWord(const std::string& Line, std::size_t& At, const std::string& Where) {
+  std::string word;
+  std::size_t i = At + 1;
+  for (;;) {
+    const std::size_t quote = Line.find('"', i);
+    if (quote == std::string::npos)
+      throw TToolError(Where + "no closing '\"' for " + platform::ShortenUtf8(Line.substr(At), 40));
+    word.append(Line, i, quote - i);
+    i = quote + 1;
+    if (i == Line.size() || Line[i] != '"') break;
+    word += '"';
+    ++i;
+  }
+  // Callers count on words that are not empty.
+  if (word.empty()) throw TToolError(Where + "empty word in quotes");
+  if (i < Line.size() && Blanks.find(Line[i]) == std::string_view::npos)
+    throw TToolError(Where + "no blank after the closing '\"' of '" + word + "'");
+  At = i;
+  return word;
+}
+
+// The words of one manifest line. Only a '"' that begins a word quotes it; further in, as in a"b,
+// it is an ordinary character.
+std::vector<std::string> ManifestWords(const std::string& Line, const std::string& Where) {
+  std::vector<std::string> words;
+  std::size_t at = Line.find_first_not_of(Blanks);
+  while (at != std::string::npos) {
+    if (Line[at] == '"') {
+      words.push_back(QuotedWord(Line, at, Where));
+    } else {
+      const std::size_t end = std::min(Line.find_first_of(Blanks, at), Line.size());
+      words.push_back(Line.substr(at, end - at));
+      at = end;
+    }
+    at = Line.find_first_not_of(Blanks, at);
+  }
+  return words;
+}
+
+}  // namespace
+
 void ForEachManifestLine(const std::string& Path,
                          const std::function<void(const std::string& Where, std::vector<std::string>& Words)>& Line) {
   std::string text, why;
@@ -85,12 +139,13 @@
     // Line numbers start at 1 and count blank and comment lines too, so messages point at the
     // file's real line.
     const std::string where = Path + ":" + std::to_string(i + 1) + ": ";
-    std::istringstream words(lines.Strings(i));
-    std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
-    // Only the first word's first character marks a comment: "  # x" is skipped, while "a # b"
-    // passes "#" and "b" as words.
-    if (w.empty() || w[0][0] == '#') continue;
+    const std::string& line = lines.Strings(i);
+    // Only the line's first non-blank character marks a comment: "  # x" is skipped, while "a # b"
+    // passes "#" and "b" as words. Looking before the split lets a quoted first word begin with
+    // '#', and a comment hold a lone '"'.
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::vector<std::string> w = ManifestWords(line, where);
     Line(where, w);
   }
 }
@@ -101,6 +156,10 @@
   // A name with a character outside code page 1251 changes on the round trip and is refused.
   if (Cp1251ToUtf8(Utf8ToCp1251(Name)) != Name)
     throw TToolError(Where + "name '" + Name + "' cannot be stored (only the Cyrillic code page)");
+  // A quoted name may hold blanks, but "Ship " beside "Ship" would look like the same name.
+  if (!Name.empty() && (Blanks.find(Name.front()) != std::string_view::npos ||
+                        Blanks.find(Name.back()) != std::string_view::npos))
+    throw TToolError(Where + "name '" + Name + "' begins or ends with a blank");
   std::string folded = Utf8ToCp1251(Name);
   // Folding each byte makes "Ship" and "SHIP" (and Cyrillic case pairs) the same entry.
   for (char& c : folded) c = static_cast<char>(Cp1251Lower(static_cast<std::uint8_t>(c)));
